The scan settings tests do not check how a saved exclusion list divides into folders and file-name patterns, or how the patterns apply to a whole path. A mistake in either could silently leave files unscanned. Cover both: folders and patterns come back apart after a save, and a path is judged by its last part against several patterns, one pattern or none.

After a save, the test reads config.json through a second Settings object and compares the whole ScanSettings with what was saved. That equality proves that the exclusion list survives as a list, but it says nothing about what the list is used for. A scan needs the folders and the file-name patterns separately, through excluded_folders() and name_patterns(). If one of them dropped an entry or put it on the wrong side, QVERIFY(again.get_scan_settings() == s) would still pass, because it compares the stored fields alone.

The second gap is scan_settings::path_name_matches. Its declaration promises that the last part of a path, as raw bytes, matches one of the patterns. The runner's _excluded_name also takes a whole path, so it probably relies on this function. Matching a bare name is a different question from picking the name out of a path and trying several patterns on it, so I want the path form to have rows of its own.

The split fits best directly after the equality check, because the values there come from disk and the list holds both sorts of entry. I expect /data/iso as the one folder, and *.iso and ü?.bin as the patterns in that order. A separate test would have to repeat the same saving and reading. For the paths I prefer a data-driven test, so that a failure names its row. Running whole scans instead would bring in an engine and the walk, and a failure would then be harder to place.

The rows have to tell the right rule from plausible wrong ones. With *cache* and /home/u/cache/readme.txt, matching against the whole path would succeed, since a star covers any run of bytes, slashes included. The last part is readme.txt, so the expected result is false. With pagefile.sys and /data/pagefile.sys it is the other way round: the whole path does not match, but the last part does, so the row expects true. Today the equality check accepts the saved list without asking either question. Afterwards, both paths have a fixed answer, and so does the division of the list.

The remaining rows cover the list of patterns and the bytes. A match by the second pattern must be enough, two patterns that both fail must give false, and an empty list must exclude no file. One folder name is not valid UTF-8, which must not disturb the name after it, and one pattern holds ü, which has to meet the two bytes that the file system stores. I leave out a path that ends in a slash, because the declaration does not say what its last part is. The program itself needs no change, as every expectation follows from what the declarations already promise.

@@ -197,6 +197,10 @@
         // memory of the first.
         Settings again(NOWHERE);
         QVERIFY(again.get_scan_settings() == s);
+        // The one list in the file holds both sorts of entry; a scan asks for each sort apart.
+        QCOMPARE(again.get_scan_settings().excluded_folders(), (QStringList{QStringLiteral("/data/iso")}));
+        QCOMPARE(again.get_scan_settings().name_patterns(),
+                 (QStringList{QStringLiteral("*.iso"), QStringLiteral("ü?.bin")}));
         QCOMPARE(again.get_scan_engine(), ScanEngine::Clamd);
         QCOMPARE(again.get_on_detection(), OnDetection::Quarantine);
         // The key itself has to be gone, which the typed settings alone would not tell apart from
@@ -366,6 +370,33 @@
                 || scan_settings::excludes_everything(pattern, QString()));
     }
 
+    // A whole path is judged by its last part alone, and one matching
+    // pattern of several is enough.
+    void a_path_is_judged_by_its_last_part_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("matches");
+        const QStringList iso{QStringLiteral("*.iso")};
+        const QStringList two{QStringLiteral("*.tmp"), QStringLiteral("*.iso")};
+        // Compared with the whole path, the name would not match and the folder would.
+        QTest::newRow("whole name") << QStringList{QStringLiteral("pagefile.sys")} << QByteArray("/data/pagefile.sys") << true;
+        QTest::newRow("folder's name") << QStringList{QStringLiteral("*cache*")} << QByteArray("/home/u/cache/readme.txt") << false;
+        QTest::newRow("second pattern") << two << QByteArray("/data/disk.iso") << true;
+        QTest::newRow("neither pattern") << two << QByteArray("/data/disk.img") << false;
+        QTest::newRow("no patterns") << QStringList{} << QByteArray("/data/disk.iso") << false;
+        QTest::newRow("folder not UTF-8") << iso << QByteArray("/data/\xff\xfe/disk.iso") << true;
+        // The literal is split before the 1, which would otherwise be read as part of the escape.
+        QTest::newRow("pattern beyond ASCII") << QStringList{QStringLiteral("ü?.bin")} << QByteArray("/data/\xc3\xbc" "1.bin") << true;
+    }
+    void a_path_is_judged_by_its_last_part()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, matches);
+        QCOMPARE(scan_settings::path_name_matches(patterns, path), matches);
+    }
+
     // Values, valid or hostile, never become options of their own: the
     // scanner gets exactly its options and the target as the last
     // argument, each exclusion in one argument.
